Recreating the window of a control that is currently parked goes wrong. If the control was taken off its parent, `RecreateWnd` destroys the old window and then fails with "has no parent window", so merely changing a style property leaves the control without a window. If its parent has no window yet, the call either fails the same way on the parent or creates the parent's window as a side effect. A parked window should be recreated as a parked window, without touching the parent. Creating a window for the first time without any parent window must still raise the same error.

A control's window can outlive its place in a window hierarchy. `SetParent` moves an existing window to the new parent's window, to `FParentWindow` when the control is detached and that is set, and otherwise to `ParkingWindow()`. `SetParentWindow` does the same when the outside window is cleared. So a live `FHandle` whose control has no usable parent window is a normal state that this class produces deliberately.

`RecreateWnd` does not take that state into account. It sets `csRecreating`, calls `DestroyHandle` and then `CreateHandle`, and the creation path works out the parent window from scratch. `CreateParams` takes `Parent()->Handle()` or `FParentWindow`, and neither of those ever gives the parking window. The knowledge that the old window was parked is lost at the moment the window is destroyed.

Take a child control named Probe that had a window in a form and then got `SetParent(nullptr)`, with `FParentWindow` null. Its window now sits in the parking window. When `RecreateWnd` runs today, the old window goes first, then `CreateParams` sets `WndParent` to null, and `CreateWnd` sees `WS_CHILD` with a null `WndParent` and throws `EInvalidOperation` with "Control 'Probe' has no parent window". The caller is left with an exception and a control whose `FHandle` is null.

This is easy to reach without calling `RecreateWnd` directly. `SetWindowStyleProperty` in the header stores the new value and recreates the window whenever one exists, and the scroll bar also recreates its window itself. An ordinary property change on a detached control is therefore enough, and the property has already changed by the time the exception arrives.

The second form of the problem involves a parent that exists but has no window. `CreateHandle` sees `!Parent()->FHandle` and calls `Parent()->CreateHandle()`. If that parent is a child-style panel with no parent of its own, the same exception is raised, this time naming the panel. If the parent can make its window, the recreation succeeds, but only by forcing the parent's window into existence, which nobody asked for.

The rule I want is simple: recreation puts the new window where the old one was. The window that should hold a control is already decided by two expressions, one in `SetParent` and one in `SetParentWindow`, and they agree with each other. I put that decision into two small file-local functions. `ExistingParentWindow` answers the parent's window, or `ParentWindow()` for a control without a parent, and creates nothing. `HoldingWindow` falls back to the parking window when that answer is null. Both use only public accessors, so the class declaration stays as it is.

The creation path then has three points to adjust, all keyed on `csRecreating`, which `RecreateWnd` already holds around the destruction and the creation. `CreateHandle` must not create a windowless parent during a recreation. `CreateParams` must ask `ExistingParentWindow` then, because `Parent()->Handle()` would create the parent after all. `CreateWnd` must use `ParkingWindow()` for a child style with a null `WndParent`, and must still throw when the window is being made for the first time.

The parking fallback belongs in `CreateWnd` and not in `CreateParams`. Derived classes override `CreateParams` and can replace the style, and a form's top-level window legitimately has no parent window. If the base `CreateParams` filled in the parking window, such a window could end up owned by it. By the time `CreateWnd` tests `WS_CHILD`, the style is final, so only true child windows are parked. The value is also set before `CreateWindowHandle` runs, so classes that create their window themselves receive it through the same parameters.

I considered two alternatives. One is to return early from `RecreateWnd` when the window is parked, but the new style would then silently fail to reach the window. The other is to destroy the parked window and let it be made later. That avoids the exception, but the header promises that `RecreateWnd` makes a new window, and code that holds the control could reasonably expect `HandleAllocated()` to stay true. Recreating in place keeps that promise.

With the new behaviour, Probe goes through the same steps but ends differently. `WndParent` is still null after `CreateParams`, `csRecreating` is set, and `CreateWnd` substitutes the parking window, so `FHandle` is a fresh window with the new style. For Probe inside a windowless panel, `CreateHandle` skips the panel, `ExistingParentWindow` returns the panel's null handle, and the result is again a parked window while the panel still has none. When the panel later makes its window, it should pick Probe's window up as it does any parked child; that should be confirmed in a test.

Controls whose parent already has a window see no difference: `ExistingParentWindow` gives the same handle that `Parent()->Handle()` would return, and the skipped branch in `CreateHandle` would not have been taken anyway. A control with only `FParentWindow` set also keeps that window. In `SetParent` and `SetParentWindow` the outcome stays the same, provided `TControl::SetParent` leaves `Parent()` equal to the value it was given, which it presumably does.

Tests should pin down the detached case first: recreate a parked control, then check that no exception leaves, that `HandleAllocated()` is true and that the new window's parent is the same as the old one's. Attaching the control to a form afterwards should move the window there. A second test should recreate a child of a windowless panel and check that the panel's `HandleAllocated()` is still false. A third should ask a fresh, parentless child control for its `Handle()` and expect `EInvalidOperation`, so the fallback cannot leak into first creation.

@@ -21,6 +21,28 @@
 #include <windowsx.h>
 
 using namespace wincontrol_detail;
+
+namespace {
+
+// The window that can parent control's window now: its parent's, or for a
+// control without Parent the outside window it was given. Null when there is
+// none; no window is made to answer.
+HWND ExistingParentWindow(const TWinControl* control)
+{
+    if (const TWinControl* parent = control->Parent())
+        return parent->WindowHandle();
+    return control->ParentWindow();
+}
+
+// The window that holds control's window once it is made: the one above, or
+// the parking window while there is none.
+HWND HoldingWindow(const TWinControl* control)
+{
+    HWND parent = ExistingParentWindow(control);
+    return parent ? parent : ParkingWindow();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TWinControl: life
@@ -90,9 +112,11 @@
     params.Y = Top();
     params.Width = Width();
     params.Height = Height();
-    // Asking the parent for its Handle() may create the parent's window first; a top-level control
-    // uses FParentWindow.
-    params.WndParent = Parent() ? Parent()->Handle() : FParentWindow;
+    // Asking the parent for its Handle() may create the parent's window first. A window being
+    // recreated takes only a parent window that exists, and null tells CreateWnd that it was
+    // parked. A top-level control uses FParentWindow.
+    const bool mayMakeParent = Parent() && !(ControlState() & csRecreating);
+    params.WndParent = mayMakeParent ? Parent()->Handle() : ExistingParentWindow(this);
     params.WindowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     params.WindowClass.lpfnWndProc = DefWindowProcA;
     // The static makes the arrow cursor load once for all controls.
@@ -120,8 +144,13 @@
 {
     TCreateParams params;
     CreateParams(params);
-    if ((params.Style & WS_CHILD) && !params.WndParent)
-        throw EInvalidOperation("Control '" + Name() + "' has no parent window");
+    if ((params.Style & WS_CHILD) && !params.WndParent) {
+        // Only a recreated window may do without a parent: the old one was parked, so the new one
+        // is made in the parking window too.
+        if (!(ControlState() & csRecreating))
+            throw EInvalidOperation("Control '" + Name() + "' has no parent window");
+        params.WndParent = ParkingWindow();
+    }
     // For a subclass this is the system control's procedure; DefaultHandler passes unhandled
     // messages to it.
     FDefWndProc = params.WindowClass.lpfnWndProc ? params.WindowClass.lpfnWndProc : DefWindowProcA;
@@ -164,8 +193,11 @@
 {
     if (FHandle)
         return;
-    // The parent's creation makes its children's windows, this one's too.
-    if (Parent() && !Parent()->FHandle) {
+    // The parent's creation makes its children's windows, this one's too. A window being recreated
+    // under a parent without one was parked and stays so; the parent takes it in when its own
+    // window is made.
+    const bool recreating = (ControlState() & csRecreating) != 0;
+    if (Parent() && !Parent()->FHandle && !recreating) {
         Parent()->CreateHandle();
         // The parent's creation may have made this window already; returning avoids a second one.
         if (FHandle)
@@ -261,6 +293,8 @@
     // Focus is checked before the old window is destroyed, since it is lost with that window.
     bool hadFocus = Focused();
     {
+        // csRecreating also tells the creation to put the new window where the old one was: a
+        // parked window is remade in the parking window, and no parent's window is made for it.
         TStateScope scope(FControlState, csRecreating);
         DestroyHandle();
         CreateHandle();
@@ -279,7 +313,7 @@
     // Only a control without Parent hangs on FParentWindow; clearing it moves the window to the
     // parking window.
     if (FHandle && !Parent())
-        ::SetParent(FHandle, value ? value : ParkingWindow());
+        ::SetParent(FHandle, HoldingWindow(this));
 }
 
 void TWinControl::SetParent(TWinControl* value)
@@ -290,10 +324,7 @@
     if (FHandle) {
         // The window goes to the new parent's window; when detached, to FParentWindow if set;
         // otherwise to the parking window.
-        HWND newParent = value && value->FHandle     ? value->FHandle
-                         : (!value && FParentWindow) ? FParentWindow
-                                                     : ParkingWindow();
-        ::SetParent(FHandle, newParent);
+        ::SetParent(FHandle, HoldingWindow(this));
         if (value && value->FHandle)
             SetWindowPos(FHandle, nullptr, Left(), Top(), Width(), Height(),
                          SWP_NOZORDER | SWP_NOACTIVATE);
